Two of the lot name tests each set up their own temporary picture folder with the same lines, and neither notices when an empty picture file cannot be created. Such a failure then shows up later as a wrong colour or a wrong picture set. The setup should be written once and should report a picture file it could not create. What the tests check about drawings and renames must stay the same.

ReservedVeteranAndYearMarks and DrawingDuringAnEditKeepsTheEditedPictureSet both begin by making a QTemporaryDir, pointing core::Options().PicDir at it and creating empty files through a temporary QFile. The first creates OBTP1.jpg, and the second creates OBTP1.jpg and OBTP2.jpg in a loop. The second test also ends with a hand-written loop that turns the QDir listing into a vector of std::string before comparing it. The statements are the same idea written twice, and the path concatenation has to be read each time to see that only the file names differ.

The repeated setup also has a weakness: the result of QFile::open is dropped. Suppose OBTP1.jpg cannot be created. Under the present lines the test carries on with an empty folder, and the first sign of trouble is probably a later expectation about pictures, far from the cause. With the new lines the same situation gives a failed expectation at the setup, with OBTP1.jpg in its message. When the file can be created, both versions leave the same empty file in the same kind of folder.

I put the folder into a small class, PictureFolder, just above the first test that needs it. It owns the QTemporaryDir, sets PicDir in its constructor and creates the files named in its argument list. A helper method on the LotNamesTest fixture would also work, but the fixture would then need a QTemporaryDir member, and a folder would be made for every test that uses the fixture, including those without pictures. A local object keeps the present lifetime: the folder exists from the start of the test body and is removed when the body ends. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and googletest does not allow that in a constructor. A test whose setup fails therefore still runs on, as it does today, but the cause is now reported first.

The listing moves into a Files method with the same filter and the same sort order, QDir::Files and QDir::Name. After the burial id changes from P1 to P9, the final check still expects OBTP2.jpg followed by OBTP9(1).jpg. The method reads the folder each time it is called, which matters here because the rename happens after the object is made; a list remembered from the constructor would still say OBTP1.jpg.

The order of the setup does not change: PicDir is set before the files are created, and both happen before any row is added. No new include is needed, since QDir, QFile and QTemporaryDir are already in use and the standard algorithm header brings in std::initializer_list. The existing expectations are the right check on this work, so I leave their expected values as they are and add only the one about creating the files.

@@ -200,10 +200,29 @@
   EXPECT_TRUE(Has(burialsOnly, " 1"));
 }
 
+// A temporary folder of empty picture files, set as the picture folder.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::initializer_list<const char*> names) {
+    core::Options().PicDir = dir_.path().toStdString();
+    for (const char* name : names) {
+      QFile file(dir_.path() + "/" + name);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name;
+    }
+  }
+  // The names of the files in it now, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files, QDir::Name)) out.push_back(f.toStdString());
+    return out;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 TEST_F(LotNamesTest, ReservedVeteranAndYearMarks) {
-  QTemporaryDir pics;
-  core::Options().PicDir = pics.path().toStdString();
-  QFile(pics.path() + "/OBTP1.jpg").open(QIODevice::WriteOnly);
+  const PictureFolder pics{"OBTP1.jpg"};
   core::Options().IncludeYearInLot = "NO";
   Row("R", "ANN", "1");
   grid->SetText(Row("B", "ANN", "2"), core::Tables().GrvCols.Vet, "Y");
@@ -238,9 +257,7 @@
 // in red) leaves the set alone, so changing the id renames the edited
 // burial's pictures and no one else's.
 TEST_F(LotNamesTest, DrawingDuringAnEditKeepsTheEditedPictureSet) {
-  QTemporaryDir pics;
-  core::Options().PicDir = pics.path().toStdString();
-  for (const char* name : {"OBTP1.jpg", "OBTP2.jpg"}) QFile(pics.path() + "/" + name).open(QIODevice::WriteOnly);
+  const PictureFolder pics{"OBTP1.jpg", "OBTP2.jpg"};
   const int32_t idCol = core::Tables().GrvCols.BurialId;
   const int32_t p1 = Row("B", "ANN", "1");
   grid->SetText(p1, idCol, "P1");
@@ -262,9 +279,7 @@
   e.NewValues[size_t(idCol)] = "P9";
   core::UpdateRecord();
   EXPECT_EQ(e.Result, "OK");
-  std::vector<std::string> files;
-  for (const QString& f : QDir(pics.path()).entryList(QDir::Files, QDir::Name)) files.push_back(f.toStdString());
-  EXPECT_EQ(files, (std::vector<std::string>{"OBTP2.jpg", "OBTP9(1).jpg"}));
+  EXPECT_EQ(pics.Files(), (std::vector<std::string>{"OBTP2.jpg", "OBTP9(1).jpg"}));
 }
 
 TEST_F(LotNamesTest, CampgroundSite) {
